The request log's memory-budget test and the first half of its rotation test check kept lines by count and by a few number prefixes cut out with `substr`. That is awkward to read, and a damaged or repeated line between the checked ones would pass. Both should state exactly which lines are kept, in full and in order, with the same budgets and line sizes as today.

Both limits tests append numbered lines of 1000 bytes and then ask which ones survive. The answer is spelled out indirectly: a size assertion, then `substr` on `front()` and `back()` compared with a short number. The line itself is built inline, once as a four-digit number plus 996 'x' and once as a three-digit number plus 997 'x', so a reader has to add the lengths up to see that the two tests use the same line size. The expected result, a run of consecutive lines, is written down as such only in the comments, never in an assertion.

The indirect form also checks less than it appears to. In the memory test, suppose `Lines()` returned ten lines in which 1094 was missing and 1095 appeared twice. The size is still 10, the front still starts with "1090" and the back with "1099", so the present checks pass. A last line cut to "1099" and a handful of 'x' passes as well. In the rotation test the last line of `older` is not looked at: 116, 117, 118, 118 in the `.1` file satisfies a size of 4 and a front of "116", although the comment above says that file ends with 116 to 119.

I prefer one small function that builds the lines from a first to a last number, each padded to 1000 bytes, and to use it both for what is appended and for what is expected. The memory test then appends 1000 to 1099 and expects exactly 1090 to 1099, and the rotation test appends 100 to 122 and expects 116 to 119 in `.1` and 120 to 122 in the current file. Both faulty sequences above then compare unequal. Adding more `substr` checks for the middle lines would close part of the gap, but it would make the awkward part longer and still ignore the padding. Comparing whole vectors is also what the memory test already does for its oversized 'y' line.

The bytes written must not change, because the budgets depend on them. Resizing "1000" to 1000 characters with 'x' gives the same string as the number plus 996 'x', and resizing "100" gives the same as the number plus 997 'x'. So the budget of 10,000 still holds ten lines, and four lines with their newlines still take 4004 bytes of the 5,000 allowed in the file. The inclusive upper bound matters: 1000 to 1099 is a hundred lines and 100 to 122 is 23, the same counts as the present loops.

The size assertions exist partly to protect `front()` and `back()` from an empty vector. Comparing vectors needs no such protection, so a plain `EXPECT_EQ` is enough, and a wrong count still fails. One consequence is that a wrong count no longer ends the test early, so the checks that follow also report. A failure message may also be long, since it prints whole lines, but it names the numbers that were actually kept, which is what someone debugging the eviction or rotation needs.

@@ -129,17 +129,25 @@
   EXPECT_EQ(ts.server().RequestLogLines(), lines);
 }
 
+// One line for each number from `first` to `last`, both included: the number, then 'x' up to
+// 1000 bytes.
+std::vector<std::string> NumberedLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) {
+    std::string line = std::to_string(i);
+    line.resize(1000, 'x');
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(RequestLogLimitsTest, MemoryKeepsTheNewestLinesWithinItsBytes) {
   RequestLog::Limits limits;
   limits.memoryBytes = 10'000;
   RequestLog log("", limits);
-  // Each line is 4 + 996 = 1000 bytes, so a budget of 10,000 holds the last ten of the hundred:
-  // 1090 to 1099.
-  for (int i = 0; i < 100; ++i) log.AppendLine(std::to_string(1000 + i) + std::string(996, 'x'));
-  const auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines.front().substr(0, 4), "1090");
-  EXPECT_EQ(lines.back().substr(0, 4), "1099");
+  // Each line is 1000 bytes, so a budget of 10,000 holds the last ten of the hundred.
+  for (const auto& line : NumberedLines(1000, 1099)) log.AppendLine(line);
+  EXPECT_EQ(log.Lines(), NumberedLines(1090, 1099));
   // A line over the whole budget still shows as the newest.
   log.AppendLine(std::string(20'000, 'y'));
   EXPECT_EQ(log.Lines(), std::vector<std::string>{std::string(20'000, 'y')});
@@ -156,15 +164,10 @@
     // With its newline a line takes 1001 bytes. Four make 4004 and a fifth would make 5005, over
     // 5000, so the file moves after every fourth line. 23 lines cause five moves, each replacing
     // the previous `.1`, which ends with 116 to 119 while 120 to 122 stay in the file.
-    for (int i = 0; i < 23; ++i) log.AppendLine(std::to_string(100 + i) + std::string(997, 'x'));
-  }
-  // Lines 100..122 of 1000 bytes each (plus newline): four fit in a file.
-  const auto older = ReadLines(file + ".1"), newer = ReadLines(file);
-  ASSERT_EQ(older.size(), 4u);
-  ASSERT_EQ(newer.size(), 3u);
-  EXPECT_EQ(older.front().substr(0, 3), "116");
-  EXPECT_EQ(newer.front().substr(0, 3), "120");
-  EXPECT_EQ(newer.back().substr(0, 3), "122");
+    for (const auto& line : NumberedLines(100, 122)) log.AppendLine(line);
+  }
+  EXPECT_EQ(ReadLines(file + ".1"), NumberedLines(116, 119));
+  EXPECT_EQ(ReadLines(file), NumberedLines(120, 122));
   // Reopening continues the size count of the file already there.
   {
     // The file already holds 3 × 1001 = 3003 bytes. The first new line brings it to 4003 and the
